When saving readings from the chart fails, the message names only the path and a short system text such as "Invalid filename", which can leave the user guessing what to fix. Where a more specific cause can be determined, the message should also state it.

When `writeDataFile` throws a `DataFileError`, `save` builds one sentence from the path and `error.what()`. That text is short and shared by different causes, so "Invalid filename" alone does not say whether the name or the folder is at fault. The exception also carries `systemCode()`, which the catch block ignores. The core already has `file_system::failureReason`, which takes such a code and a path and returns words that name the place, or an empty string where the code's message is enough.

I want to keep the present sentence exactly as it is and put the reason on a line of its own after it. `describeFailedSave` is the obvious alternative, but it writes its own "Could not save" sentence with the path, so combining it with ours would name the path twice, and replacing ours would lose the wording about readings. Calling `failureReason` directly avoids both. It needs a `std::filesystem::path`, and `pathFromUtf8` makes one from the same UTF-8 string that `writeDataFile` receives.

Take a save to `/proc/a.csv` that fails with "Invalid filename". Today the result is `Could not save the readings to "/proc/a.csv": Invalid filename.` If the reason is `the folder "/proc" takes no files`, the new result has that same sentence followed by a second line, `Reason: the folder "/proc" takes no files.` If the reason is empty, or the path cannot be converted, the result is the single sentence of today. A successful save still returns an empty string.

The reason is worked out from the path as it is just after the failure, so a folder that changes in between could give a slightly different explanation; the first sentence still holds the error that was raised. For a full disk the second line may largely repeat the first, which I accept. A test should save into a folder that does not exist and check that the message begins with the present sentence, and that any further text is exactly the reason line for that code and path.

@@ -23,6 +23,18 @@
 QString titleOf(ReadingsSave::What what) {
     return what == ReadingsSave::What::InView ? QStringLiteral("Save readings in view")
                                               : QStringLiteral("Save readings A–B");
+}
+
+// What follows the message of a failed save: a line with the reason, worked out from the system
+// code and the path as it is now. Empty where the message already says all there is.
+QString reasonLine(const std::string& path, int systemCode) {
+    std::filesystem::path target;
+    if (file_system::pathFromUtf8(path, target) != 0)
+        return {};
+    const std::string reason = file_system::failureReason(systemCode, target);
+    if (reason.empty())
+        return {};
+    return QStringLiteral("\nReason: %1.").arg(QString::fromStdString(reason));
 }
 
 // The rows [first, last] of a recording, handed to the data file's writer one by one.
@@ -80,8 +92,10 @@
         // caller.
         writeDataFile(path.toStdString(), between, start, end);
     } catch (const DataFileError& error) {
-        return QStringLiteral("Could not save the readings to \"%1\": %2.")
-            .arg(path, QString::fromStdString(error.what()));
+        const QString message = QStringLiteral("Could not save the readings to \"%1\": %2.")
+                                    .arg(path, QString::fromStdString(error.what()));
+        // The short message can stand for several causes; the reason tells them apart.
+        return message + reasonLine(path.toStdString(), error.systemCode());
     }
     return {};
 }
